When index 0 is to be left alone, the AVX2 and AVX-512 table rows still look up colours for stretches where every index is 0. Sheets with wide empty margins pay for lookups that change nothing. Such stretches should be passed over, with identical board pixels.

Both vector loops do the colour lookup before they consider whether any pixel of the step needs it. In the AVX-512 loop, `LookUp32` runs for every step, and only afterwards does `skipZero` narrow the store mask. In the AVX2 loop, both gathers run for every 16 indices, whatever `skipZero` says. For a step that holds only index 0 in a keyed row, that work produces colours that must not reach the board. Keyed rows are in real use, since the pixel rules call `TableRow` with `skipZero` set to true, and empty margins around a figure are probably common there.

The natural place for the check is right after the indices are loaded, because by then each loop has everything it needs to decide. On AVX-512 the store mask already contains the answer, so I compute it before the lookup and move on when it is zero. On AVX2 there is no mask at that point, but `_mm_testz_si128` on the loaded bytes gives the same answer, and it is covered by the function's AVX2 target. Searching the row for its first and last nonzero index beforehand would miss gaps in the middle and read the indices twice. The price of my approach is one extra test and branch per step, which sheets with few blank steps pay for no gain.

Take a keyed row of 40 pixels on the AVX-512 loop, with 32 zeros followed by eight indices of 200. At present both steps call `LookUp32`, and the first one then stores under an empty mask. With the check, the first step ends with `store` equal to 0 and does no lookup, while the second has `store` equal to 0xFF and writes `table[200]` eight times. On the AVX2 loop, 15 zeros and a single 5 in one step make the test fail, so that step still goes through the gathers as it does today.

The check has to depend on `skipZero`: in an unkeyed row index 0 is an ordinary colour, and 32 zeros must still write `table[0]` 32 times. A test should compare each version with `TableRowScalar` on rows with blank steps at the start, in the middle and at the end, with `skipZero` both on and off. It should also cover a step with just one nonzero index, and a blank ragged end on the AVX-512 loop.

@@ -57,10 +57,13 @@
         // Example: five pixels left gives the mask 0b11111; a full step sets all 32 bits.
         const __mmask32 lanes = n - i >= 32 ? ~__mmask32(0) : (__mmask32(1) << (n - i)) - 1;
         const __m512i idx = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, src + i));
-        const __m512i colours = LookUp32(t, idx);
         // The test mask is set only where the index is nonzero, so with skipZero the lanes of
         // index 0 are never stored and keep the board pixel.
-        _mm512_mask_storeu_epi16(dst + i, skipZero ? lanes & _mm512_test_epi16_mask(idx, idx) : lanes, colours);
+        const __mmask32 store = skipZero ? lanes & _mm512_test_epi16_mask(idx, idx) : lanes;
+        // A keyed step of nothing but index 0 has no lane to store, so its lookup is skipped.
+        if (store == 0) continue;
+        const __m512i colours = LookUp32(t, idx);
+        _mm512_mask_storeu_epi16(dst + i, store, colours);
     }
 }
 
@@ -74,6 +77,9 @@
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // A keyed step of nothing but index 0 leaves the board alone, so it needs neither the
+        // gathers nor the store. Without skipZero index 0 is a colour like any other.
+        if (skipZero && _mm_testz_si128(bytes, bytes)) continue;
         // The upper eight indices are shifted down to feed the second gather.
         const __m256i i0 = _mm256_cvtepu8_epi32(bytes), i1 = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
         const __m256i g0 = _mm256_i32gather_epi32(wide, i0, 4), g1 = _mm256_i32gather_epi32(wide, i1, 4);
